The tests for the lobby's skin and settings controls check too few values. The carousel test stops only at the first and last body. The stored skin parts are tried with only Hat in use, and some hidden parts go unchecked. The fallback for a stored body is tried only with 99, far from the limit. The reload test for the mute switches covers music but not sound, and the settings panel is never reopened. Please cover these cases, keeping every present check, so that a mistake in a middle body, another part or the limit shows up.

The carousel test starts at "1/8", calls PreviousSkin once to reach index 7, then calls NextSkin once to return to 0. It therefore stands only on the two ends of the list. An implementation that jumps straight between 0 and 7 would pass, and so would one that shows the wrong material for a body in the middle. CatPreview is also compared with CatMat only at index 7, so the material shown after the step back to 0 is not checked.

The stored parts test has a similar gap. Its record puts Hat in use with indexDefault 2, while Sraf and Nose carry -1. It checks that child 0 is shown on both the preview and the player with listMat[0][2]. For the hidden parts it looks at child 1 on the preview and child 2 on the player, so child 2 of the preview and child 1 of the player are never asked about. The title promises that the two are dressed alike, and those two unchecked parts are where they could differ.

No check in that test covers Sraf or Nose being worn. If the code always read the materials of slot 0, or dressed only the first part, this record would not reveal it. An index of 0 is not tried either, although it is the easiest one to confuse with "nothing worn".

The fallback test stores 99 in player_skin and expects index 0 with CatMat[0]. That is a valid sample, but a comparison that is off by one at the upper end handles 99 correctly as well. The values that decide are 7, which is the last body of eight, and 8, which is the first number past it.

For the parts, I want the record and the expectation to come from the same three numbers. Writing more long JSON literals by hand would work, but each copy can drift from the checks below it, and the literal is hard to read. A small function that turns three indexes into the skin_stage text, and a fixture method that takes the same three indexes and checks both figures, keep the input and the expectation together.

For {2, -1, -1} the generated text matches the present literal: Hat has listBought [2], isUse true and indexDefault 2, and the other two have an empty listBought, isUse false and indexDefault -1. The existing case therefore keeps its input. Under the present lines it makes four visibility checks and two material checks. Under the new ones it makes six visibility checks, three per figure, and the same two material comparisons with listMat[0][2].

The second record uses {0, 1, 2}, a different index in each slot. Here the expected materials are listMat[0][0], listMat[1][1] and listMat[2][2], so swapping the slot with another slot or reusing one index for every part asks for a different entry. The third record is {-1, -1, 1}, which wears Nose alone. It shows that a part does not depend on the ones before it, and it checks that two hidden parts stay hidden beside a worn one.

The fixture method walks the preview first and the player second, and a trace line says which figure and which part a failure belongs to. Without the trace, a failing comparison inside the loop would not tell whose Nose is wrong. It also asserts that the MeshRenderer exists before reading its material, so a missing component fails the test with a clear message instead of crashing the run.

For the carousel, I replace the two single steps with two full rounds. Going back from 0, the first call must land on 7 and seven more calls must count down to 0. Going forward, seven calls must reach 7 and one more must wrap to 0. At every stop the index, the counter and the preview material are compared. For example, index 3 must show "4/8" and CatMat[3], a stop this test does not make today. The old expectations, "8/8" with CatMat[7] and then "1/8" at index 0, are still met along the way.

For the stored body I add the two neighbours of the limit. With 8 stored, the expectation is the same as for 99: index 0 and CatMat[0]. With 7 stored, the index must stay 7, and one PreviousSkin must lead to 6 with CatMat[6]. That step makes sure the stored value is where browsing really starts. I leave negative values out, because the existing checks say nothing about how they are treated, and a test should not invent that rule.

The mute test ends with the music flag cleared and btnMusic back on musiscSprite[0]. SceneController declares the same set for sound: isMuteSound, btnSound and soundSprite, with 0 for playing and 1 for muted, and both flags are static so that they survive a reload. SoundController takes the same argument as MusicController, so it most likely flips its flag in the same way when it is given false.

The sound case gets its own test rather than extra lines in the music one. With both switches muted together, code that wrote the wrong flag could hide behind the other switch. Muting only sound lets the test require that isMuteMusic stays false before and after the reload, and that the new scene shows btnSound on sprite 1 while btnMusic is on sprite 0. A final call must then unmute the sound and restore its icon.

The settings test opens the panel and closes it, then ends with isSetting false. A panel that can be opened only once would pass. A third btnSetting call that expects "active" and isSetting true completes the alternation, and two checks are enough for it.

All of this stays within the tests, so nothing changes for players. The two new includes are the array header, which the three part indexes need, and the string header, which the generated record text needs. Each launch still boots one engine per test, which is why the three part records and the three stored body values are separate tests and not a loop inside one. The one assumption I would still confirm by running the suite is that Sraf and Nose follow the same child order and listMat order as Hat. The existing use of children 1 and 2 as the hidden parts suggests that they do.

@@ -9,7 +9,9 @@
 #include "platform/log.h"
 #include "platform/physics.h"
 
+#include <array>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -23,9 +25,49 @@
   }
   return out;
 }
+
+// The material index worn in each slot, in the order Hat, Sraf, Nose; -1 is a part not in use.
+using PartIndexes = std::array<int, 3>;
+
+// The stored record that dresses a cat in `worn`. A part in use is also a bought one.
+std::string SkinStage(const PartIndexes& worn) {
+  const std::array<const char*, 3> names{"Hat", "Sraf", "Nose"};
+  std::string entries;
+  for (size_t slot = 0; slot < worn.size(); ++slot) {
+    const bool inUse = worn[slot] >= 0;
+    const std::string index = std::to_string(worn[slot]);
+    if (slot > 0) entries += ",";
+    entries += std::string(R"({"name":")") + names[slot];
+    entries += R"(","listSkin":[0,1,2],"listBought":[)" + (inUse ? index : std::string());
+    entries += std::string(R"(],"isUse":)") + (inUse ? "true" : "false");
+    entries += R"(,"indexDefault":)" + index + "}";
+  }
+  return R"({"listSkinComponent":[)" + entries + "]}";
+}
 } // namespace
 
-class MatchTest : public MatchFixture {};
+class MatchTest : public MatchFixture {
+protected:
+  // Checks every part of the preview and of the player against the same indexes, so passing also
+  // proves that the two are dressed alike.
+  void ExpectPartsWorn(const PartIndexes& worn) {
+    SceneController& c = *controller();
+    GameObject* preview = c.previewStand()->GetChild(0)->GetChild(0);
+    GameObject* player = c.Player->GetChild(2)->GetChild(0);
+    for (GameObject* parts : {preview, player}) {
+      for (size_t slot = 0; slot < worn.size(); ++slot) {
+        SCOPED_TRACE((parts == preview ? "preview part " : "player part ") + std::to_string(slot));
+        GameObject* part = parts->GetChild(static_cast<int>(slot));
+        EXPECT_EQ(part->activeSelf(), worn[slot] >= 0);
+        if (worn[slot] < 0) continue;
+        auto* renderer = part->GetComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        // First index the part, second its material.
+        EXPECT_EQ(renderer->material, c.initSkinComponent->listMat[slot][static_cast<size_t>(worn[slot])]);
+      }
+    }
+  }
+};
 
 TEST_F(MatchTest, LobbyRunsADemoFightOfTwelveBots) {
   Boot();
@@ -300,20 +342,52 @@
   EXPECT_EQ(next.btnMusic->GetComponent<Image>()->sprite, next.musiscSprite[0]);
 }
 
+TEST_F(MatchTest, SoundSwitchSurvivesTheReloadAndLeavesTheMusicOn) {
+  StartMatch();
+  SceneController& c = *controller();
+  // Only the sound is muted, so a mix-up of the two flags or icons cannot stay hidden.
+  c.SoundController(false);
+  EXPECT_TRUE(SceneController::isMuteSound);
+  EXPECT_FALSE(SceneController::isMuteMusic);
+  EXPECT_EQ(c.btnSound->GetComponent<Image>()->sprite, c.soundSprite[1]);
+  manager().KillAllEnemy();
+  Step();
+  Click("BtnReplay");
+  Step();
+  SceneController& next = *controller();
+  EXPECT_TRUE(SceneController::isMuteSound);
+  EXPECT_FALSE(SceneController::isMuteMusic);
+  EXPECT_EQ(next.btnSound->GetComponent<Image>()->sprite, next.soundSprite[1]);
+  EXPECT_EQ(next.btnMusic->GetComponent<Image>()->sprite, next.musiscSprite[0]);
+  next.SoundController(false);
+  EXPECT_FALSE(SceneController::isMuteSound);
+  EXPECT_EQ(next.btnSound->GetComponent<Image>()->sprite, next.soundSprite[0]);
+}
+
 TEST_F(MatchTest, CarouselWrapsAndCounts) {
   Boot();
   SceneController& c = *controller();
   Text* counter = c.ChooseSkin->GetChild(2)->GetComponent<Text>();
   EXPECT_EQ(counter->text, "1/8");
-  // Stepping back from index 0 wraps to 7 and stepping on from 7 returns to 0. The counter shows
-  // the index plus one, hence 8/8.
-  c.PreviousSkin();
-  EXPECT_EQ(c.indexSkinPlayer, 7);
-  EXPECT_EQ(counter->text, "8/8");
-  EXPECT_EQ(c.CatPreview->material, manager().CatMat[7]);
+  // The counter shows the index plus one, hence 8/8 for index 7.
+  auto expectShown = [&](int index) {
+    SCOPED_TRACE("body " + std::to_string(index));
+    EXPECT_EQ(c.indexSkinPlayer, index);
+    EXPECT_EQ(counter->text, std::to_string(index + 1) + "/8");
+    EXPECT_EQ(c.CatPreview->material, manager().CatMat[static_cast<size_t>(index)]);
+  };
+  // A full round back: the first step wraps from 0 to 7, the rest count down to 0 again.
+  for (int index = 7; index >= 0; --index) {
+    c.PreviousSkin();
+    expectShown(index);
+  }
+  // A full round on: up to 7, then one more step returns to 0.
+  for (int index = 1; index <= 7; ++index) {
+    c.NextSkin();
+    expectShown(index);
+  }
   c.NextSkin();
-  EXPECT_EQ(c.indexSkinPlayer, 0);
-  EXPECT_EQ(counter->text, "1/8");
+  expectShown(0);
 }
 
 TEST_F(MatchTest, SettingsPanelAlternatesItsTriggers) {
@@ -328,29 +402,34 @@
   c.btnSetting();
   EXPECT_EQ(panel->current(), "disactive");
   EXPECT_FALSE(c.isSetting);
+  c.btnSetting(); // a closed panel opens again
+  EXPECT_EQ(panel->current(), "active");
+  EXPECT_TRUE(c.isSetting);
 }
 
 TEST_F(MatchTest, StoredSkinPartsDressThePreviewAndThePlayerAlike) {
   // Only Hat is in use, with indexDefault 2; the other two entries carry -1 and must leave their
   // parts hidden.
-  engine->store().SetString(
-      "skin_stage",
-      R"({"listSkinComponent":[{"name":"Hat","listSkin":[0,1,2],"listBought":[2],"isUse":true,"indexDefault":2},)"
-      R"({"name":"Sraf","listSkin":[0,1,2],"listBought":[],"isUse":false,"indexDefault":-1},)"
-      R"({"name":"Nose","listSkin":[0,1,2],"listBought":[],"isUse":false,"indexDefault":-1}]})");
-  Boot();
-  SceneController& c = *controller();
-  GameObject* previewParts = c.previewStand()->GetChild(0)->GetChild(0);
-  GameObject* playerParts = c.Player->GetChild(2)->GetChild(0);
-  EXPECT_TRUE(previewParts->GetChild(0)->activeSelf());
-  EXPECT_TRUE(playerParts->GetChild(0)->activeSelf());
-  // First index the part, second its material: entry 0 is Hat and 2 is its indexDefault. Comparing
-  // both renderers with this one value also proves that preview and player agree.
-  const auto& hat = c.initSkinComponent->listMat[0][2];
-  EXPECT_EQ(previewParts->GetChild(0)->GetComponent<MeshRenderer>()->material, hat);
-  EXPECT_EQ(playerParts->GetChild(0)->GetComponent<MeshRenderer>()->material, hat);
-  EXPECT_FALSE(previewParts->GetChild(1)->activeSelf());
-  EXPECT_FALSE(playerParts->GetChild(2)->activeSelf());
+  const PartIndexes worn{2, -1, -1};
+  engine->store().SetString("skin_stage", SkinStage(worn));
+  Boot();
+  ExpectPartsWorn(worn);
+}
+
+TEST_F(MatchTest, ThreeStoredSkinPartsAreWornTogether) {
+  // A different index in each slot, so a material taken from the wrong slot or index shows. Hat
+  // has index 0, which is a material like the others and not "nothing worn".
+  const PartIndexes worn{0, 1, 2};
+  engine->store().SetString("skin_stage", SkinStage(worn));
+  Boot();
+  ExpectPartsWorn(worn);
+}
+
+TEST_F(MatchTest, TheLastSkinPartIsWornWithoutTheOthers) {
+  const PartIndexes worn{-1, -1, 1};
+  engine->store().SetString("skin_stage", SkinStage(worn));
+  Boot();
+  ExpectPartsWorn(worn);
 }
 
 TEST_F(MatchTest, OutOfRangeStoredBodySkinFallsBackToTheFirst) {
@@ -359,6 +438,23 @@
   Boot();
   EXPECT_EQ(controller()->indexSkinPlayer, 0);
   EXPECT_EQ(controller()->CatPreview->material, manager().CatMat[0]);
+}
+
+TEST_F(MatchTest, StoredBodySkinJustPastTheLastFallsBackToTheFirst) {
+  engine->store().SetInt("player_skin", 8);
+  Boot();
+  EXPECT_EQ(controller()->indexSkinPlayer, 0);
+  EXPECT_EQ(controller()->CatPreview->material, manager().CatMat[0]);
+}
+
+TEST_F(MatchTest, TheLastStoredBodySkinIsKept) {
+  engine->store().SetInt("player_skin", 7);
+  Boot();
+  EXPECT_EQ(controller()->indexSkinPlayer, 7);
+  // Browsing starts from the stored body, not from the first.
+  controller()->PreviousSkin();
+  EXPECT_EQ(controller()->indexSkinPlayer, 6);
+  EXPECT_EQ(controller()->CatPreview->material, manager().CatMat[6]);
 }
 
 TEST_F(MatchTest, ShopSwapsTheLobbyViewAndBack) {
